When a surface texture is requested with a size outside 1 to kMaxProceduralSize, the size is silently replaced. The caller gets a one-pixel texture, or one smaller than requested, with no hint why. Print a warning to stderr giving the requested size and the size used, and distinguish sizes that are too small from sizes that are too large. Valid sizes should cause no such warning, and the resulting textures must stay the same.

Clamp passes the requested size through std::clamp with the bounds 1 and kMaxProceduralSize and returns the result without a word. Its comment says that clamping this early also stops the noise generator from warning about the size. So the one place that would have complained receives an already corrected value, and Clamp does not report the correction itself. Whoever passed the bad size only sees a texture that looks flat or coarse, and has to work back from the picture to the argument.

The report belongs in Clamp, because that is the last point where the requested size and the corrected size are both known. Letting the raw size reach the noise generator would bring its warning back, but a maker that builds several fields would then probably repeat it for each one. It would also break the guarantee in the comment that the field and the output have the same width. I keep the signature of Clamp, so existing calls compile as they are. The price is that the message cannot name the texture being built. The requested number should usually be enough to find the caller, and passing a name through every call seems too much for that.

I treat the two directions separately because they point to different mistakes. A size below 1 is most likely a failed calculation or an unset value, and the result is a single pixel. A size above the limit is probably deliberate, and the caller only loses resolution. With size 0, the present code returns 1 and prints nothing; the new code still returns 1, but prints that size 0 is below 1 and that 1 is used. With size 4096, both versions return 2048, since kMaxProceduralSize is 2048, and the new one also prints 4096 and 2048. Sizes 1 and 2048 are valid, so the comparisons are strict and neither value triggers a message.

For output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has its own logging function, and whether this message should go through it still has to be checked. I add no suppression of repeated messages: these textures are built on the CPU at load, so one line per bad request is useful and unlikely to flood the output. The texture library asks for size 256 throughout, so it gets no new output.

The returned value is still the same std::clamp expression, so the pixels cannot change. The comment on Clamp does need rewording, because it should now explain why the warning is issued here. A test should capture stderr and check that 0 and 4096 each produce a message with both numbers, that 1, 256 and 2048 do not produce it, and that the returned pixmaps are 1 and 2048 pixels wide for the two bad sizes. It should look for this message rather than expect stderr to be otherwise empty, since the noise generator may have its own remarks about cell counts at very small sizes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/render/ProceduralTextures.h"
@@ -16,9 +17,26 @@
 namespace engine {
 namespace {
 
-// Clamping here, before any Field is built, keeps the field and the output the same width and
-// stops the noise generator from warning about the size again.
-int Clamp(int size) { return std::clamp(size, 1, kMaxProceduralSize); }
+// Clamping here, before any Field is built, keeps the field and the output the same width. It also
+// means the noise generator only ever sees a valid size and cannot warn about the requested one,
+// so the warning is given here, while both numbers are still known.
+int Clamp(int size) {
+  const int used = std::clamp(size, 1, kMaxProceduralSize);
+  if (size < 1) {
+    // Most likely a mistake in the caller's arithmetic: nobody wants a one-pixel surface.
+    std::fprintf(stderr,
+                 "Surface texture: size %d is below 1, using %d; "
+                 "the result is a single pixel\n",
+                 size, used);
+  } else if (size > kMaxProceduralSize) {
+    // The picture is still usable, only with less resolution than the caller asked for.
+    std::fprintf(stderr,
+                 "Surface texture: size %d is above the limit, using %d; "
+                 "the result has less detail than requested\n",
+                 size, used);
+  }
+  return used;
+}
 
 // A tiling noise field in 0..1 read from the noise generator's pixels.
 class Field {
